The record file tests say nothing about a file that several copies of the program use at once. The fixture holds one RecordFile, so OpenShared, Lock and IsNamed go unchecked, and so does what one opening sees of another's writes. A mistake there could lose records that another user has just stored.

Please cover sharing: making a missing file and reopening it, refusing to open a missing one as existing, two openings of one file with separate positions, exclusive and shared locks between openings, and noticing that a file was replaced or removed. The existing checks must stay.

RecordFile offers more than Create and Open. OpenShared opens a file that other copies of the program read and write too, Lock takes an advisory lock on it, and IsNamed tells whether the name still leads to the open file. The fixture has a single member, file, and its Count helper asks only that member. A test about sharing therefore has no second party to work with.

This gap matters because faults in sharing do not show up with one opening. A Count that remembered an earlier size, a position common to two openings, or a lock that vanished too early would all pass a test that uses one RecordFile. In real use, each of them could make one copy of the program write over a record that another copy has just added.

I want the second opening to be a fixture member called other, opened through a small helper, Share, that calls OpenShared with SharedOpen::Existing on vedo.res. The alternative is a local RecordFile and a local SharedOpening in each test, which repeats the same lines and hides the point of the test. Two processes would be closer to real use, but they need synchronisation, and the lock is documented as belonging to the open file and not to the process. Two openings in one process therefore exercise the same rule.

Count has to work for either opening. I keep Count() as it is for its present callers and let it forward to a static CountOf that takes a const RecordFile reference. The starting value of 99 moves along with the body, so a Count that reports IoOk without setting its result is still caught for both openings.

The first new case is the life of a shared file. CreateNew on a missing name must give IoOk, set created and leave zero records. After one record is written and the file is closed, opening it again with Existing must give IoOk with created false, one record and position 0. I use a separate SharedOpening for each call, because I do not want the test to depend on whether a used one is reset.

I leave out CreateNew on a file that is already there. The header says that it fails with IoAccessDenied when a file was made there meanwhile, but that sentence describes a race. It does not settle what happens when the file was there all along, and a test should not decide that by guessing. Symbolic links stay out as well, since whether they are followed depends on the protected-links rule and so on the directory and its owner.

OpenFailures already checks a missing file and a folder with Open. The matching shared case is Existing on missing.res, which must give IoFileNotFound. The code alone is not enough here: an implementation that confused the two SharedOpen values could leave a new empty file behind. So I also check that created is false and that missing.res still does not exist.

The short-tail test is a good place for a second opening, because there the file size is not a multiple of the record size. The file has 43 bytes, which is two records of 19 bytes and five stray bytes. At present only file is asked for its count, and it gives 2. With other open on the same file, CountOf(other) gives 2 as well. After file writes Record('n') at byte 38, the file has 57 bytes, and CountOf(other) must give 3 although other has neither moved nor written.

A separate test covers records and positions between two openings. It starts with records a and b, and other appends c at record 2. Then Count() must be 3 while Position() is still 0, because the write moved only the position of other. Next, file seeks to record 2 and must read c. Finally other replaces record 0 with z, and after a new Seek file must read z there. That last step would catch records being kept in memory by an opening. ByteFile holds only a descriptor and an access mode, so I expect every write to be visible at once.

For an exclusive lock, file takes it and other must be refused both kinds, Exclusive and Shared. I then close other, open it again and try once more, still expecting a refusal. That step is the important one: with classic POSIX record locks, closing any descriptor of a file drops all the locks that the process holds on it, and the ByteFile comment promises that this does not happen. Once file is closed, other must get the lock.

For shared locks, file and other both take LockKind::Shared, and a third opening that wants Exclusive must be refused. It must still be refused after file closes, because other continues to hold its lock, and it must succeed after other closes too. I do not test changing a held lock from one kind to the other, since the header says nothing about that.

Lock takes a waiting time, so the refused attempts cost real time. I set it to 20 milliseconds in one named constant. An attempt that should succeed has no competitor and need not wait, so a slow machine does not make it fail. Each refused attempt costs about 20 milliseconds, and there are five of them, which is acceptable. One assumption remains: Lock gives true on a file system without such locks, so these refusals need a temporary directory on one that has them, as the usual local file systems do.

IsNamed exists for the case where a file is replaced while it is open. The test opens vedo.res and expects true for that name and false for new.res, which is a different file. After new.res is renamed over vedo.res, the name leads to another file, so the answer for vedo.res must become false, while file still reads its old record a. A second opening then gets the new file and is named, until the file is removed. This uses std::filesystem, which the tests already include.

The only new include is the chrono header, for the waiting time. SharedOpen, SharedOpening and LockKind come in through the record file header, which includes the byte file header itself. The comment at the top describes one file being opened, used and closed, so it should also say that some tests open the same file more than once. No existing expectation needs to change, because the new checks stand beside the old ones.

@@ -2,12 +2,15 @@
  * Checks a file that is read and written in records of a fixed size, with positions and counts in
  * records, not bytes. A RecordFile is created or opened, then read, written or moved by calls that
  * return an I/O code, and at last closed. Reading and writing move the position on by the records
- * done. Several tests then read the closed file as bytes to see what was really stored.
+ * done. Several tests then read the closed file as bytes to see what was really stored. Others open
+ * one file more than once, as copies of the program that share it do, and check what each opening
+ * sees of the others.
  */
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kRecord = 19;
+// Every lock that is refused in these tests costs this long, so it is short.
+constexpr std::chrono::milliseconds kLockWait{20};
 
 // A record of 19 bytes that tells which one it is.
 std::string Record(char tag) {
@@ -25,10 +30,11 @@
 
 class RecordFileTest : public vedo::testing::TempDirTest {
  protected:
-  std::uint64_t Count() {
+  std::uint64_t Count() { return CountOf(file); }
+  static std::uint64_t CountOf(const RecordFile& opened) {
     // Starting at 99 shows up a Count that reports success without setting its result.
     std::uint64_t records = 99;
-    EXPECT_EQ(file.Count(records), IoOk);
+    EXPECT_EQ(opened.Count(records), IoOk);
     return records;
   }
   std::uint64_t Position() {
@@ -37,7 +43,15 @@
     return record;
   }
 
+  // Opens the vedo.res that is there, as a copy of the program that shares it does.
+  void Share(RecordFile& opened) {
+    SharedOpening opening;
+    EXPECT_EQ(opened.OpenShared(Path("vedo.res"), kRecord, SharedOpen::Existing, opening), IoOk);
+  }
+
   RecordFile file;
+  // A second opening of the same file, standing for another copy of the program.
+  RecordFile other;
 };
 
 TEST_F(RecordFileTest, CreateWriteAndReadBack) {
@@ -57,6 +71,20 @@
   EXPECT_EQ(ReadFile("vedo.res"), three);
 }
 
+TEST_F(RecordFileTest, SharedOpenMakesAMissingFileAndKeepsItLater) {
+  SharedOpening made;
+  ASSERT_EQ(file.OpenShared(Path("vedo.res"), kRecord, SharedOpen::CreateNew, made), IoOk);
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(file.Write(Record('a').data(), 1), IoOk);
+  EXPECT_EQ(file.Close(), IoOk);
+  SharedOpening found;
+  ASSERT_EQ(file.OpenShared(Path("vedo.res"), kRecord, SharedOpen::Existing, found), IoOk);
+  EXPECT_FALSE(found.created);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Position(), 0u);
+}
+
 TEST_F(RecordFileTest, OpenKeepsTheContents) {
   WriteFile("vedo.res", Record('a') + Record('b'));
   ASSERT_EQ(file.Open(Path("vedo.res"), kRecord), IoOk);
@@ -69,6 +97,12 @@
   std::filesystem::create_directory(Path("folder"));
   EXPECT_EQ(file.Open(Path("missing.res"), kRecord), IoFileNotFound);
   EXPECT_EQ(file.Open(Path("folder"), kRecord), IoAccessDenied);
+  // A shared opening that wants an existing file must not make the missing one.
+  SharedOpening opening;
+  EXPECT_EQ(file.OpenShared(Path("missing.res"), kRecord, SharedOpen::Existing, opening),
+            IoFileNotFound);
+  EXPECT_FALSE(opening.created);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.res")));
   // A size of 0 gives no way to turn bytes into records, so Open and Create both refuse it.
   EXPECT_EQ(file.Open(Path("vedo.res"), 0), IoInvalidAccessCode);
   EXPECT_EQ(file.Create(Path("vedo.res"), 0), IoInvalidAccessCode);
@@ -98,6 +132,8 @@
 TEST_F(RecordFileTest, AShortTailIsNoRecordAndGetsOverwritten) {
   // This makes 2 × 19 + 5 = 43 bytes: two whole records and five stray bytes.
   WriteFile("vedo.res", Record('a') + Record('b') + "stray");
+  Share(other);
+  EXPECT_EQ(CountOf(other), 2u);
   ASSERT_EQ(file.Open(Path("vedo.res"), kRecord), IoOk);
   EXPECT_EQ(Count(), 2u);
   std::string ten(10 * kRecord, '\0');
@@ -108,6 +144,7 @@
   // The write starts at byte 38, right after the last whole record, and its 19 bytes cover the
   // stray five, leaving 57.
   EXPECT_EQ(file.Write(Record('n').data(), 1), IoOk);
+  EXPECT_EQ(CountOf(other), 3u) << "the other opening must see the record that was completed";
   EXPECT_EQ(file.Close(), IoOk);
   EXPECT_EQ(ReadFile("vedo.res"), Record('a') + Record('b') + Record('n'));
 }
@@ -127,6 +164,26 @@
   EXPECT_EQ(file.Write(Record('z').data(), 1), IoOk);
   EXPECT_EQ(file.Close(), IoOk);
   EXPECT_EQ(ReadFile("vedo.res"), Record('z') + Record('b'));
+}
+
+TEST_F(RecordFileTest, TwoOpeningsShareTheRecordsButNotThePosition) {
+  WriteFile("vedo.res", Record('a') + Record('b'));
+  Share(file);
+  Share(other);
+  EXPECT_EQ(other.Seek(2), IoOk);
+  EXPECT_EQ(other.Write(Record('c').data(), 1), IoOk);
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Position(), 0u);
+  std::string one(kRecord, '\0');
+  EXPECT_EQ(file.Seek(2), IoOk);
+  EXPECT_EQ(file.Read(one.data(), 1), IoOk);
+  EXPECT_EQ(one, Record('c'));
+  // A record replaced by the other opening is read as it is now.
+  EXPECT_EQ(other.Seek(0), IoOk);
+  EXPECT_EQ(other.Write(Record('z').data(), 1), IoOk);
+  EXPECT_EQ(file.Seek(0), IoOk);
+  EXPECT_EQ(file.Read(one.data(), 1), IoOk);
+  EXPECT_EQ(one, Record('z'));
 }
 
 TEST_F(RecordFileTest, EveryOperationNeedsAnOpenFile) {
@@ -157,5 +214,53 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(RecordFileTest, AnExclusiveLockKeepsOthersOutUntilItsFileIsClosed) {
+  WriteFile("vedo.res", Record('a'));
+  Share(file);
+  Share(other);
+  EXPECT_TRUE(file.Lock(LockKind::Exclusive, kLockWait));
+  EXPECT_FALSE(other.Lock(LockKind::Exclusive, kLockWait));
+  EXPECT_FALSE(other.Lock(LockKind::Shared, kLockWait));
+  // Closing another opening of the same file must not drop the lock of this one.
+  EXPECT_EQ(other.Close(), IoOk);
+  Share(other);
+  EXPECT_FALSE(other.Lock(LockKind::Exclusive, kLockWait));
+  EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_TRUE(other.Lock(LockKind::Exclusive, kLockWait));
+}
+
+TEST_F(RecordFileTest, SharedLocksGoTogetherButKeepOutAnExclusiveOne) {
+  WriteFile("vedo.res", Record('a'));
+  RecordFile writer;
+  Share(file);
+  Share(other);
+  Share(writer);
+  EXPECT_TRUE(file.Lock(LockKind::Shared, kLockWait));
+  EXPECT_TRUE(other.Lock(LockKind::Shared, kLockWait));
+  EXPECT_FALSE(writer.Lock(LockKind::Exclusive, kLockWait));
+  EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_FALSE(writer.Lock(LockKind::Exclusive, kLockWait)) << "one shared lock is still held";
+  EXPECT_EQ(other.Close(), IoOk);
+  EXPECT_TRUE(writer.Lock(LockKind::Exclusive, kLockWait));
+}
+
+TEST_F(RecordFileTest, AReplacedOrRemovedFileIsNoLongerNamed) {
+  WriteFile("vedo.res", Record('a'));
+  WriteFile("new.res", Record('n'));
+  Share(file);
+  EXPECT_TRUE(file.IsNamed(Path("vedo.res")));
+  EXPECT_FALSE(file.IsNamed(Path("new.res")));
+  std::filesystem::rename(Path("new.res"), Path("vedo.res"));
+  EXPECT_FALSE(file.IsNamed(Path("vedo.res")));
+  // The opening stays with the file it was made on, whatever the name leads to now.
+  std::string one(kRecord, '\0');
+  EXPECT_EQ(file.Read(one.data(), 1), IoOk);
+  EXPECT_EQ(one, Record('a'));
+  Share(other);
+  EXPECT_TRUE(other.IsNamed(Path("vedo.res")));
+  std::filesystem::remove(Path("vedo.res"));
+  EXPECT_FALSE(other.IsNamed(Path("vedo.res")));
+}
+
 }  // namespace
 }  // namespace vedo::platform
